GameObject::Find is meant to return an active object, but a lookup by path can get this wrong in two ways. It considers one match per scene, so an inactive object hides an active one at the same path. It can also return an object below an inactive parent: when a hook switches its own object or a parent back off during activation, the remaining children are still activated. Find should return the first active match in hierarchy order, by name or by path, and children should end up agreeing with their parent's latest state.

Find is documented as returning an active object, by name or by path from a scene root. Both forms depend on the active-in-hierarchy flag, so there are two things to get right: the search has to consider enough candidates, and the flag has to be true only where everything above the object is active too. The present code falls short on both counts, and fixing only one would still leave Find wrong in some cases.

The path form asks each scene for a match with scene->Find(nameOrPath) and returns it if ActiveInHierarchy() is true. If the match is inactive, the loop goes straight to the process scene. The comment there describes exactly that: the inactive match does not end the search, but the only other place tried is the process scene. A second object at the same path in the same scene never gets a chance.

Take an active scene with an active root Canvas that has two children named Popup. The first is inactive, the second is active, and each has a child named Close. For Find("Canvas/Popup/Close") the scene lookup probably returns the Close below the first Popup, since that comes first. The present check rejects it, the process scene has nothing, and the result is nullptr. With the new search, the first Popup is skipped as inactive, the second one matches, and its Close is returned.

The name form does not have this gap, because ForEachGameObject called with false visits active objects and the lambda keeps the first one with the right name. What it cannot do is stop: the !found test is there because the walk carries on through both scenes after the answer is known. That is wasted work for an object near the top of the active scene, and it also means the two forms apply different rules to the same hierarchy.

The second problem is in the activation pass. UpdateActiveInHierarchy works out now, tells the runtime, and then passes now to each child. The runtime runs hooks in between, and a hook is free to call SetActive on its own object. That starts a nested pass over the same object, which finishes before the outer one resumes. The outer pass still holds its old now and hands it to the children.

Suppose Panel is inactive and has a child Button whose own flag is on. Someone calls SetActive(true) on Panel, and a component's OnEnable on Panel calls SetActive(false). The nested pass leaves Panel inactive and Button inactive. Then the outer pass continues with now equal to true and activates Button below an inactive Panel, running its OnEnable as well. Find("Panel/Button") can then return Button, since the path form tests only Button's own flag, while Find("Button") skips it because the name walk does not go below an inactive Panel.

The same thing happens one level down. A child's hook can deactivate the parent while the parent is still looping over its children, and the loop then activates the siblings that come after that child. The opposite direction is broken too: an OnDisable that switches its object back on is followed by an outer pass that turns the children off again.

The cure is to compare _activeInHierarchy with now at the two points where hooks may have run: after OnActivated or OnDeactivated, and after each child's update. If they differ, a newer pass has changed this object and has taken care of its children, so the older pass returns. In the Panel example the check finds false against true right after OnActivated, and Button is left inactive.

I considered a pass counter or a busy flag on the object, but comparing the flag is enough and needs no new state. If a hook switches the object off and on again, the flag equals now once more and the outer loop continues; children that already have the right value return at once, as the existing comment on unchanged results says. I also considered delaying nested SetActive calls until the outer pass ends, but then a hook that calls SetActive(false) would still read the object as active on the next line, which goes against the rule that state changes before the runtime is told.

For the search itself I want small file-local functions rather than a wider interface, because no other file needs to know about them. One looks for a name at or below an object, depth first. The other consumes one name of the path per level and tries each child for the rest, so a namesake that leads nowhere does not end the search. Both skip an object that is not alive or not active, along with everything below it.

In the path form I keep scene->Find as the first question. When it returns an active object, callers get exactly the object they get today, including for unusual paths whose treatment is the scene's business. The new search runs only when that answer is missing or inactive. This costs a second look for a path that does not exist, which I accept in exchange for not moving any result that is right today.

There is one precedence effect that a caller could notice. Today, if the active scene's match is inactive and the process scene has an active object at the same path, the process scene's object is returned. That stays so unless the active scene holds another, active object at that path; in that case the active scene's object now wins. This fits the order in which the loop already visits the scenes, and it matches the name form.

For the name form, I replace the full walk with the new name search over the roots of the active scene and then of the process scene. ForEachGameObject uses the same two scenes in the same order, visits a parent before its children, and skips objects that are dead or inactive, so the first match is the same object. The difference is that the search returns as soon as it has it. Callers elsewhere in the program mostly use Create and SetActive, and neither signature changes.

Tests should pin down the Canvas case with the inactive Popup first, and a variant where the first of two roots with the same name lacks the rest of the path. An inactive object in the active scene must still give way to an active one in the process scene. For activation, one test should have OnEnable deactivate its own object and check that the child is inactive and its OnEnable never ran; a second should let a child's OnEnable deactivate the parent and check the following sibling. A third should reactivate from OnDisable and expect the children to end up active.

@@ -2,16 +2,56 @@
  * Builds the tree of scene objects, passes activation down it and looks objects up, and implements
  * the component calls that go through the owning object or the runtime. A parent owns its children
  * and a scene owns its roots, so the pointers handed out are not owning. State is changed here
- * first and the runtime is told afterwards, so hooks it runs see the new values.
+ * first and the runtime is told afterwards, so hooks it runs see the new values. A hook may change
+ * the active state again: the newest change wins, and an older activation pass still under way
+ * gives way to it. Lookups rely on that, since they read the active flags to choose what to return.
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup may return this object or look below it. Everything below an inactive object
+// is inactive too, so one test here passes over the whole subtree.
+bool IsSearchable(const GameObject& object) {
+  return object.IsAlive() && object.ActiveInHierarchy();
+}
+
+// The first active object called `name` at or below `object`, depth first; nullptr when there is
+// none.
+GameObject* FindActiveByName(GameObject& object, std::string_view name) {
+  if (!IsSearchable(object)) return nullptr;
+  if (object.Name() == name) return &object;
+  for (Transform* child : object.GetTransform().Children()) {
+    if (GameObject* found = FindActiveByName(child->GetGameObject(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The first active object at `path`, whose first name has to be that of `object` itself; nullptr
+// when there is none. Siblings may share a name, so each child is tried with the rest of the path:
+// one that is inactive, or that leads nowhere, does not hide the next.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+  if (!IsSearchable(object)) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.GetTransform().Children()) {
+    if (GameObject* found = FindActiveByPath(child->GetGameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this, Life()) {}
 
@@ -56,6 +96,8 @@
   Runtime::Current().OnComponentAttached(ref);
 }
 
+// A hook may call this on an object that is just being activated or deactivated. The pass started
+// here then runs to its end first, and the older one stops when it sees that it was overtaken.
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
@@ -65,6 +107,10 @@
   UpdateActiveInHierarchy(_transform.Parent() ? _transform.Parent()->GetGameObject().ActiveInHierarchy() : true);
 }
 
+// Keeps an object active in the hierarchy only while it and everything above it are switched on.
+// Hooks run in the middle of the pass and may start another one over the same objects. That one
+// works from newer flags, so after every call that can run hooks this pass checks that its own
+// result still stands, and leaves the children alone when it does not.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && _activeSelf;
   // An unchanged result ends the walk for the whole subtree: a child switched off by itself stays
@@ -77,12 +123,18 @@
   } else {
     runtime.OnDeactivated(*this);
   }
+  // A hook switched this object, or one above it, the other way: the newer pass has already
+  // updated the children, and going on would give them the old state back.
+  if (_activeInHierarchy != now) return;
   // The hooks just called may add, remove or reorder children: walk by index and start again
   // when the list changed (a child already updated returns at once), so none is left stale.
   const auto& children = _transform.Children();
   std::uint64_t listVersion = _transform._childListVersion;
   for (std::size_t i = 0; i < children.size(); ++i) {
     children[i]->GetGameObject().UpdateActiveInHierarchy(now);
+    // The child's hooks can overtake this pass as well, by switching this object or one above it.
+    // The children not reached yet were then updated by the newer pass.
+    if (_activeInHierarchy != now) return;
     if (_transform._childListVersion != listVersion) {
       listVersion = _transform._childListVersion;
       // The loop's increment wraps this to 0, so the walk restarts at the first child.
@@ -91,25 +143,31 @@
   }
 }
 
+// Both forms return the first active match in hierarchy order, the active scene before the process
+// scene. Inactive objects are passed over, whether or not they have the name or path asked for.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Runtime& runtime = Runtime::Current();
   if (nameOrPath.find('/') != std::string_view::npos) {
     for (Scene* scene : {&runtime.ActiveScene(), &runtime.ProcessScene()}) {
       GameObject* found = scene->Find(nameOrPath);
-      // An inactive match in the active scene does not end the search; the process scene is still
-      // tried.
+      // The scene's own lookup gives one match and does not promise an active one. When it is
+      // active, it is the answer.
       if (found && found->ActiveInHierarchy()) return found;
+      // Otherwise an active object may still be at the same path, behind an inactive namesake or
+      // one without the rest of the path. Only then is the next scene tried.
+      for (const auto& root : scene->_roots) {
+        if (GameObject* match = FindActiveByPath(*root, nameOrPath)) return match;
+      }
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  runtime.ForEachGameObject(
-      [&](GameObject& object) {
-        // The walk goes on after a match, so this test keeps the first one.
-        if (!found && object.Name() == nameOrPath) found = &object;
-      },
-      false);
-  return found;
+  // Searched here rather than with ForEachGameObject, which cannot stop at the first match.
+  for (Scene* scene : {&runtime.ActiveScene(), &runtime.ProcessScene()}) {
+    for (const auto& root : scene->_roots) {
+      if (GameObject* match = FindActiveByName(*root, nameOrPath)) return match;
+    }
+  }
+  return nullptr;
 }
 
 Component::~Component() = default;
